The board piece tests judge a composed board only against another board composed by the same class, so a piece drawn wrongly in both places passes. They also miss pieces that trade drawing order, a board that becomes empty, the promise that covered rectangles do not overlap, and merged rectangles that lose an input. Please extend the tests so that fills, tested pictures and copied pictures are checked against known pixels, including at board corners, and so that the other situations are checked too. Relisting a frame unchanged should also be confirmed to redraw nothing in every scenario.

The frame-after-frame test composes one board incrementally and, for each frame, a second board called whole with a fresh BoardPieces. It then asserts SameBoard on the two. That is a good check of the incremental part, because the fresh list starts with a clear board and redraws everything. It is a weak check of the drawing itself, because both sides of the comparison come from the same class.

Suppose a picture clipped by the left edge were read from the wrong source column. The incremental board and the fresh board would both show the wrong column, SameBoard would return true, and the test would pass. A Compose that drew nothing at all would also satisfy that comparison, and the loop over visible pixels would find nothing to complain about, since it skips every pixel that is 0. The single EXPECT_EQ on 0xFF123456 in the test about unchanged frames does compare with a known value, but it covers one pixel of one tested picture that lies well inside the board.

I therefore want expected pixels that do not come from BoardPieces. The header describes the kinds clearly enough for three of them: a fill puts its colour down, Test copies the visible pixels of a picture, and Copy writes the whole picture with its transparent pixels included. A small formula in the test can express all three, so I compute the wanted value for each board pixel and compare it directly.

Blend stays with the comparison of two boards. The header says only that it draws with a new alpha, and the exact arithmetic belongs to the blit it uses. Writing that arithmetic into the test would mean guessing it, and a guessed expectation is worse than none. The existing fading glyph case keeps exercising Blend across frames.

For the picture I use a 4 by 3 table of literal values, in which transparent pixels are 0 and visible ones have a full top byte and are all different. Distinct values matter, because an off-by-one in the source offset then shows up as a wrong pixel instead of an accidental match. I reuse Picture to create the surface, since it already turns off surface alpha, and then overwrite its pixels with the table.

The fill starts at x = -8 and ends at kW / 2, so it crosses the left edge and leaves the right half of the board clear. The first spot puts the picture at x = 30, y = 20, half on the fill and half off it. In its top row, the pixel at x = 30 is transparent, so Test must leave 0xFF204060 there while Copy must write 0. The pixels at x = 31 and x = 32 must be 0xFF112233 and 0xFF445566 for both kinds. At x = 33 the picture is transparent over a clear board, so both kinds give 0.

The corner spots check clipping. With the picture at (-2, -1), board pixel (1, 0) corresponds to column 3, row 1 of the table, so it must be 0xFFAABBCC. Board pixel (0, 0) corresponds to column 2 of that row, which is transparent: Test keeps the fill and Copy clears it. The bottom right spot at (kW - 3, kH - 1) leaves only three columns of the first row on the board. Under the present comparison of two boards, a shifted source at either corner goes unnoticed as long as it is shifted in both.

The scenario table also needs two more runs. In one, sight and icon are the same two pieces at the same places on every frame, and only their order alternates. Nothing moves and nothing is swapped for another picture, yet the icon lies inside the sight, so the result depends on which is drawn last. A comparison of frames that ignored order would leave the old picture in place, and the comparison with the fresh board would catch it.

In the other run, every third frame lists nothing. The remaining frames have a fill that crosses the left and bottom edges and a caption that crosses the top and right ones. When the list becomes empty there is no piece left to trigger a redraw, so this checks that rectangles of vanished pieces are cleared. I also put a direct version of this at the end of the test on unchanged frames: an empty frame after a drawn one must report a change and leave a clear board, and a second empty frame must report none.

The loop over covered rectangles currently sets inside when any rectangle holds a visible pixel. The header promises more, namely that no rectangle of Covered overlaps another. That matters to anyone who draws the board through those rectangles, because translucent pixels in a shared area would probably be drawn twice. I count the rectangles that hold each pixel instead: no pixel may be in two, and a visible one must be in exactly one. Counting pixels also avoids a dispute about rectangles without area, which a coordinate comparison could report as overlapping although they hold no pixel.

Once whole has been compared, I list the same frame again on the same BoardPieces and require that Compose returns false and that the board still equals whole. The existing test establishes this for a single picture. Doing it inside the loop extends it to clipped, overlapping, fading and absent pieces. It does not weaken the step to the next frame, because the board and the list it was composed from are the same as before the repetition.

MergeOverlaps has its own table, and the present checks there are the count of results and the absence of overlap. Those would accept a function that simply dropped one of two overlapping rectangles: {0, 0, 10, 10} and {5, 5, 10, 10} would still come out as one. So I also require that each input lies wholly inside some rectangle of the result, which follows directly from replacing an overlap with the box around both.

The table also lacks the case that makes repeated merging necessary. In the bridge case the third rectangle overlaps both others directly. With {0, 0, 4, 4}, {3, 3, 10, 10} and {8, 0, 3, 2}, the third overlaps neither of the first two, but the box around those is {0, 0, 13, 13}, which does overlap it. A single pass over the original rectangles would return two, while the described behaviour gives one. I add a rectangle inside another and the same rectangle twice as well, since both are ordinary results of stacked pieces.

I considered replacing the fresh board everywhere with the formula, but that would lose Blend and force every scenario to describe itself twice. Keeping both gives each its own job: the formula fixes what a piece looks like, and the fresh board fixes that incremental redrawing matches a full one. All the expectations rest on what the header promises, so they should hold for the class as it stands, though running them is still the way to confirm that. The opening comment has to mention the pixels and the absence of overlap too, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the board pieces: after any run of frames the board holds exactly what composing the
-// last frame's pieces on a clear board gives, and the covered rectangles hold every visible pixel.
+// last frame's pieces on a clear board gives, fills and tested or copied pictures leave their own
+// pixels, and the covered rectangles hold every visible pixel and never overlap.
 #include "game/boardpieces.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
 bool SameBoard(SDL_Surface* a, SDL_Surface* b) {
   return memcmp(a->pixels, b->pixels, static_cast<size_t>(kH) * a->pitch) == 0;
+}
+
+// How many of the rectangles hold the pixel x, y.
+int Holding(const std::vector<SDL_Rect>& rects, int x, int y) {
+  int n = 0;
+  for (const SDL_Rect& r : rects) n += x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  return n;
 }
 
 // One frame's pieces as a function of the frame number.
@@ -57,6 +65,18 @@
        [&](BoardPieces* p, int f) {
          for (int k = 0; k < f % 4; ++k) p->Blend(glyph, 50 - 6 * k, 38, 255 - 60 * (f % 5));
          p->Copy(icon, 0, 43);
+       }},
+      {"two overlapping pieces that only swap their order",
+       [&](BoardPieces* p, int f) {
+         if (f % 2 != 0) p->Copy(icon, 22, 22);
+         p->Test(sight, 20, 20);
+         if (f % 2 == 0) p->Copy(icon, 22, 22);
+       }},
+      {"pieces across all four edges, and nothing at all on every third frame",
+       [&](BoardPieces* p, int f) {
+         if (f % 3 == 2) return;
+         p->Fill(-5, 30, 20, 30, 0xFF4040FF);
+         p->Copy(caption, 45, -4);
        }},
       {"a fill under a picture, the picture swapped for another",
        [&](BoardPieces* p, int f) {
@@ -78,16 +98,21 @@
       c.frame(&fresh, f);
       fresh.Compose(whole);
       ASSERT_TRUE(SameBoard(board, whole)) << c.what << ", frame " << f;
-      // Every pixel that holds something lies in a covered rectangle.
+      // Every pixel that holds something lies in a covered rectangle, and no pixel lies in two.
       const Uint32* px = static_cast<const Uint32*>(board->pixels);
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
+          const int holding = Holding(pieces.Covered(), x, y);
+          ASSERT_LE(holding, 1) << c.what << ", frame " << f << ", pixel " << x << "," << y;
           if (px[y * kW + x] == 0) continue;
-          bool inside = false;
-          for (const SDL_Rect& r : pieces.Covered()) inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-          ASSERT_TRUE(inside) << c.what << ", frame " << f << ", pixel " << x << "," << y;
+          ASSERT_EQ(1, holding) << c.what << ", frame " << f << ", pixel " << x << "," << y;
         }
       }
+      // The same pieces listed again change nothing.
+      pieces.Begin();
+      c.frame(&pieces, f);
+      ASSERT_FALSE(pieces.Compose(board)) << c.what << ", frame " << f << " again";
+      ASSERT_TRUE(SameBoard(board, whole)) << c.what << ", frame " << f << " again";
       SDL_FreeSurface(whole);
     }
     SDL_FreeSurface(board);
@@ -113,8 +138,58 @@
   pieces.Invalidate();
   EXPECT_TRUE(pieces.Compose(board));
   EXPECT_EQ(0xFF123456u, static_cast<Uint32*>(board->pixels)[10 * kW + 11]);
+  // A frame without pieces clears the board, a second one has nothing left to change.
+  SDL_Surface* clear = Board();
+  pieces.Begin();
+  EXPECT_TRUE(pieces.Compose(board));
+  EXPECT_TRUE(SameBoard(board, clear));
+  pieces.Begin();
+  EXPECT_FALSE(pieces.Compose(board));
+  SDL_FreeSurface(clear);
   SDL_FreeSurface(sight);
   SDL_FreeSurface(board);
+}
+
+// The expected pixels are worked out here, not composed by another list.
+TEST(BoardPieces, FillsAndTestedOrCopiedPicturesLeaveTheirOwnPixels) {
+  const Uint32 kBack = 0xFF204060;
+  const Uint32 pixels[4 * 3] = {0,          0xFF112233, 0xFF445566, 0,            //
+                                0xFF778899, 0,          0,          0xFFAABBCC,   //
+                                0xFF13579B, 0xFF2468AC, 0,          0xFFDDEEFF};
+  SDL_Surface* sprite = Picture(4, 3, 5);
+  memcpy(sprite->pixels, pixels, sizeof(pixels));
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"half on the fill", kW / 2 - 2, 20},
+      {"across the top left corner", -2, -1},
+      {"across the bottom right corner", kW - 3, kH - 1},
+  };
+  for (const Case& c : cases) {
+    for (bool copy : {false, true}) {
+      SDL_Surface* board = Board();
+      BoardPieces pieces;
+      pieces.Begin();
+      pieces.Fill(-8, 0, kW / 2 + 8, kH, kBack);  // the left half of the board
+      if (copy) pieces.Copy(sprite, c.x, c.y);
+      else pieces.Test(sprite, c.x, c.y);
+      pieces.Compose(board);
+      const Uint32* px = static_cast<const Uint32*>(board->pixels);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          Uint32 want = x < kW / 2 ? kBack : 0u;
+          const int i = x - c.x, j = y - c.y;
+          const bool on = i >= 0 && i < 4 && j >= 0 && j < 3;
+          if (on && (copy || pixels[j * 4 + i] != 0)) want = pixels[j * 4 + i];
+          ASSERT_EQ(want, px[y * kW + x]) << c.what << ", copy " << copy << ", pixel " << x << "," << y;
+        }
+      }
+      SDL_FreeSurface(board);
+    }
+  }
+  SDL_FreeSurface(sprite);
 }
 
 TEST(BoardPieces, MergedRectanglesNeverOverlap) {
@@ -128,11 +203,22 @@
       {{{0, 0, 10, 10}, {5, 5, 10, 10}}, 1},                    // overlap: one box
       {{{0, 0, 4, 4}, {10, 0, 4, 4}, {2, 2, 10, 1}}, 1},        // a bridge joins two boxes
       {{{0, 0, 4, 4}, {20, 20, 4, 4}, {3, 0, 2, 30}, {40, 0, 1, 1}}, 3},  // a grown box, two others apart
+      {{{0, 0, 4, 4}, {3, 3, 10, 10}, {8, 0, 3, 2}}, 1},        // only the merged box meets the third
+      {{{0, 0, 20, 20}, {5, 5, 3, 3}}, 1},                      // one inside the other
+      {{{6, 6, 4, 4}, {6, 6, 4, 4}}, 1},                        // the same one twice
   };
   for (const Case& c : cases) {
     std::vector<SDL_Rect> rects = c.in;
     BoardPieces::MergeOverlaps(&rects);
     EXPECT_EQ(c.count, rects.size());
+    // Every rectangle that went in lies whole in one that came out.
+    for (const SDL_Rect& in : c.in) {
+      bool held = false;
+      for (const SDL_Rect& r : rects) {
+        held |= in.x >= r.x && in.y >= r.y && in.x + in.w <= r.x + r.w && in.y + in.h <= r.y + r.h;
+      }
+      EXPECT_TRUE(held) << "rectangle at " << in.x << "," << in.y;
+    }
     for (size_t a = 0; a < rects.size(); ++a) {
       for (size_t b = a + 1; b < rects.size(); ++b) {
         const SDL_Rect &p = rects[a], &q = rects[b];
